The incremental download benchmark only ever measures one logbook, of a thousand old dives. Its claim, however, is that the cost follows the new dives and not the old ones, and a single size cannot show that. I want to name one or more logbook sizes on the command line, and get the full table and verdict for each, with row labels giving the real dive total. Run without arguments, it should measure and print what it does today. An argument that is not a sensible number of dives should be refused before anything is measured.

The benchmark fixes its logbook at compile time: `oldDives` is a constant of 1000, and `measure()` builds the `logbook` run from it. `main` takes no parameters, so anyone who wants to know how the incremental download behaves on a logbook of 100 or 5000 dives has to alter the constant and rebuild. The opening comment says that the download must cost what the two new dives cost, and that is a statement about every logbook size. The program checks it at one size only.

There is a second obstacle beside the constant. Two row labels contain the total as literal text: "2 new dives of 1,002" and "full download of the 1,002 dives". If I changed only the constant to 5000, the table would still announce 1,002 dives above figures taken from 5,002. The size therefore has to reach the labels as well as the image, and the two have to come from the same value.

The simplest interface is a list of positional arguments, each a number of old dives. The program has exactly one quantity worth varying here, so a named option would add parsing without adding clarity. I leave the two new dives fixed. The row names speak of "the 2 dives alone", and the limit `incrementalOverTwoDives` is by its name set for two dives, so another number of new dives would need a limit of its own. The number of old dives is different, because the limit is supposed to hold whatever that number is.

For several sizes I can either time all of them inside the same rounds or run the whole measurement once per size. Sharing the rounds would need a list of open devices, a nested result structure and row names that carry a size everywhere. Running once per size keeps `measure` nearly as it is, since it only gains a parameter. The judged figure is already a ratio to the two dives alone, taken within one measurement, so each table is sound without the others. The price is that the raw milliseconds of two tables come from different moments, which is acceptable because the verdict does not rest on them.

I name the parameter of `measure` `oldDives`, as the constant was called, so the line that builds `logbook` reads the same and now takes the requested size. The constant becomes `defaultOldDives`, still 1000. With no arguments the list of sizes holds just that value, so one table is printed, and its labels have to come out character for character as they do now.

That last point decides how the total is formatted. `std::to_string(1002)` gives "1002", while the present label says "1,002", so a small helper, `grouped`, inserts a comma between groups of three digits. For 1002 it starts with four digits and puts one comma after the first, giving "1,002". For a logbook of 100 the total is 102, the loop does not run, and the label reads "2 new dives of 102". For 5000 it reads "2 new dives of 5,002", where the present code could only print 1,002.

Parsing should be strict, because a size that is quietly misread produces a believable table about the wrong logbook. `std::stoul` would accept "500x" as 500, and it would also accept a leading minus sign and wrap the value. `std::from_chars` into an unsigned integer takes neither whitespace nor a sign, reports overflow, and says where it stopped, so I can insist that the whole argument was consumed. "500x" is then refused, and so are "-5", "5,000" and the empty string. The optional types in the bridge's headers already require C++17, so `<charconv>` is available.

The range needs bounds too. Zero old dives would leave no kept dive for the download to stop at, and the benchmark would no longer be testing anything incremental, so 1 is the least. At the other end, the explanation line says that a dive's 5 KiB or so moves in packets of 1 KiB, 1 ms apart, which is about 5 ms per dive. A full download of 10,000 dives therefore waits some 50 seconds on the link alone. I take 10,000 as the most, because it is ten times the present logbook and still a run that someone will sit through. The error message gives that limit as plain digits, since an argument with a comma in it is refused.

All arguments are read before the first measurement. With "100 abc", reading each size just before its turn would spend a whole measurement and print a table before failing on the second argument. Reading the list first means that the run either starts with every size valid or does not start. The failure is a `std::invalid_argument`, which the existing handler in `main` already catches as a `std::exception`, prints after the program's name on standard error and turns into exit status 2. I need no new error path, and the message can carry the usage text.

The exit status has to cover all the sizes. Today `main` answers 0 when the targets are met and 1 when they are not. With several tables, a miss at any size should give 1, but it must not keep the remaining sizes from being measured, since the comparison between sizes is the reason to run them together. The call to `measureAndPrint` therefore stands on the left of `&&`, with the accumulated result on the right, so that it always runs.

Printing more than one table brings in a hazard that a single table does not have. `measure` holds a `SilencedStdout`, which sends standard output to /dev/null while downloads print their progress lines. When output goes to a file or a pipe, the first table may still sit in the stdio buffer when the second measurement begins, and it would be lost if that buffer were written out during the silence. The guard probably flushes before it switches, but that still has to be checked, and this program can settle the matter itself. I flush standard output right after each table is printed, which costs nothing and is harmless for a single size.

Each measurement writes its image files again under the same names. By the time the next size starts, the previous call to `measure` has returned and its devices should be closed, so reusing the names is probably safe. The helper that creates the files is documented as writing a fresh file, which fits that use.

A check of this should pin down four things. A run without arguments prints one table with both 1,002 labels. A run with 100 and 5000 prints two tables, for 102 and 5,002 dives, also when its output is piped. The arguments 1 and 10000 are accepted, whereas 0, 10001, "500x" and an empty string each end with status 2 and no table. Finally, a bad argument after a good one also prints no table. Since these are wall-clock figures, no check should expect particular milliseconds.

@@ -4,6 +4,10 @@
 // dives cost, not what the thousand old ones would. Every dive costs link time here (its bytes
 // move in paced packets, as a backend reads a dive computer's memory), so the download's wall
 // time is compared with that of an image holding only those two dives, in the same rounds.
+//
+// Usage: incremental_bench [old dives]...
+// Each argument is a number of old dives to measure instead of the thousand, with a table and a
+// verdict of its own: the incremental download must cost the same over any of them.
 #include "device/device_connection.h"
 #include "device/dive_computer.h"
 #include "figures.h"
@@ -12,18 +16,23 @@
 #include "rounds.h"
 #include "simulated_dive_computer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace divebridge::bench {
 namespace {
 
-constexpr std::uint32_t oldDives = 1000;
+// The old dives when the command line names no number of them.
+constexpr std::uint32_t defaultOldDives = 1000;
+// The most it may name: the full download of that many waits some 50 s on the link.
+constexpr std::uint32_t mostOldDives = 10000;
 constexpr std::uint32_t newDives = 2;
 // A ten-minute dive: some 5 KiB, five packets.
 constexpr std::uint32_t rowsPerDive = 60;
@@ -87,7 +96,7 @@
     double full;
 };
 
-Times measure() {
+Times measure(std::uint32_t oldDives) {
     const SilencedStdout silenced;
     const DiveRun fresh{newDives, rowsPerDive, 2025};
     const DiveRun logbook{oldDives, rowsPerDive, 2024};
@@ -112,29 +121,75 @@
     return times;
 }
 
-bool measureAndPrint() {
-    const Times times = measure();
+// The number with a comma between its groups of three digits: "1,002".
+std::string grouped(std::uint32_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, ",");
+    }
+    return digits;
+}
+
+// The number of old dives an argument names: digits only, from 1 (the kept dive) to mostOldDives.
+// Raises invalid_argument for anything else.
+std::uint32_t parsedOldDives(const std::string &argument) {
+    const char *const end = argument.data() + argument.size();
+    std::uint32_t count = 0;
+    const std::from_chars_result result = std::from_chars(argument.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > mostOldDives) {
+        throw std::invalid_argument("\"" + argument + "\" is not a number of old dives from 1 to " +
+                                    std::to_string(mostOldDives) +
+                                    "; usage: incremental_bench [old dives]...");
+    }
+    return count;
+}
+
+// The logbook sizes to measure, in the order given; every argument is read before any download.
+std::vector<std::uint32_t> logbookSizes(int argc, char **argv) {
+    std::vector<std::uint32_t> sizes;
+    for (int index = 1; index < argc; ++index) {
+        sizes.push_back(parsedOldDives(argv[index]));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(defaultOldDives);
+    }
+    return sizes;
+}
+
+// Measures over a logbook of `oldDives` dives; answers whether the target was met.
+bool measureAndPrint(std::uint32_t oldDives) {
+    const Times times = measure(oldDives);
+    const std::string allDives = grouped(newDives + oldDives);
     const Measured incrementalTime = measuredOf(times.incremental);
     FigureTable table;
     table.explain("ms: wall time of the download (the device opened before), the median of " +
                   std::to_string(roundCount) +
                   " interleaved rounds; each dive's ~5 KiB move in packets of 1 KiB, 1 ms apart");
-    table.report("incremental download: 2 new dives of 1,002, fingerprint of the kept newest",
+    table.report("incremental download: 2 new dives of " + allDives +
+                     ", fingerprint of the kept newest",
                  incrementalTime, "ms");
     table.report("download of an image of just those 2 dives", measuredOf(times.alone), "ms");
     table.atMost("incremental / the 2 dives alone", measuredOf(times.ratio), "x",
                  incrementalOverTwoDives);
-    table.report("full download of the 1,002 dives (one run)", times.full, "ms");
+    table.report("full download of the " + allDives + " dives (one run)", times.full, "ms");
     table.report("full / incremental", times.full / incrementalTime.median, "x");
-    return table.print("Incremental download (wall time, paced link)");
+    const bool met = table.print("Incremental download (wall time, paced link)");
+    // The next size silences standard output again: no part of this table may wait in its buffer.
+    std::fflush(stdout);
+    return met;
 }
 
 }  // namespace
 }  // namespace divebridge::bench
 
-int main() {
+int main(int argc, char **argv) {
     try {
-        return divebridge::bench::measureAndPrint() ? 0 : 1;
+        bool met = true;
+        for (const std::uint32_t oldDives : divebridge::bench::logbookSizes(argc, argv)) {
+            // Every size is measured, also after one that missed.
+            met = divebridge::bench::measureAndPrint(oldDives) && met;
+        }
+        return met ? 0 : 1;
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "incremental_bench: %s\n", failure.what());
         return 2;
